The import benchmarks time the text file on one thread only, so nothing shows how opening a text cloud compares with a bare loop once every core is available. Please add an all-threads pair for the text file, named TextOpenAllThreads and TextBareParseAllThreads, with its ratio; the bare side must really parse on all threads. The bare text parse also returns quietly when it gets no memory, cannot open the file or finds too few lines, which yields a meaningless time. Such a run should be reported as failed. The one-thread text pair keeps its name and its way of reading.

The text file has exactly one pair of benchmarks today, TextOpenOneThread against TextBareParseOneThread, and both run with a thread count of 1. The comment at the top says the same: the LAZ file is the one measured on all threads. Anyone who wants to know what a text import costs on a machine with many cores has no number to look at, and no bare figure to hold it against.

The open side is easy. LoadThroughTheObject already takes the thread count, and TextOpenOneThread passes 1 together with kTextPoints. TextOpenAllThreads makes the same call with tbb::task_arena::automatic, so the points-per-second figure still uses the text file's own point count instead of the survey files' count.

The bare side is the real work. The present loop reads a block, appends it to the string carry, converts the complete lines and keeps the remainder for the next block. Each line's index in the arrays is the running counter at. Both the remainder and the counter depend on everything read before, so running this loop in a wider arena would still use one thread. A pair built that way would compare an all-threads import with a serial loop and flatter the import.

To parse blocks independently, a thread has to know which array index its first line gets. Lines of text vary in length, so a byte offset does not give that. I therefore need the number of line feeds before each block, and that takes a counting pass. I read each block and count its line feeds on all threads, add the counts up serially, and then convert on all threads. The serial part is one addition per block of 1 << 20 bytes, which is negligible beside the parsing.

The alternative is to let each thread collect its points in its own arrays and join them afterwards. That needs no counting, but it writes every point twice and needs extra memory, so it would be a poor lower bound for an import. Keeping the file's bytes in one buffer avoids reading the file twice. The buffer is a maxon::BaseArray resized with ON_GROW_UNINITIALIZED, so it comes from the host allocator like the arrays and is not written before fread fills it.

Lines that cross a block boundary need one clear owner. I give a line to the block that contains its line feed. The first line feed in a block then ends the line whose index is exactly the number of line feeds before the block, and the start of that line is found by scanning back to the previous line feed or to the start of the text. The loop stops as soon as the next line feed lies at or past the end of the block. Because std::string_view::find answers npos when there is no further line feed, the single comparison feed < end covers that case too.

A small example shows the arithmetic. Take the text "1 2 3 4 5 6\n7 8 9 1 2 3\n" and imagine blocks of 10 bytes. The line feeds are at offsets 11 and 23, so the three blocks hold 0, 1 and 1 of them, and the running sums are 0, 0, 1, 2. The second block starts at 10, scans back to 0 and converts the first line at index 0. The third starts at 20, scans back to 12 and converts the second line at index 1. The first block converts nothing. The serial loop gives the same indices.

The conversion of one line should be identical in both loops, otherwise the two bare figures would measure different work. I move it into ParseTextLine, which skips blanks, calls std::from_chars for three decimals and three integers, and stores them as before. For the line "0.250 0.000 40.148 212 176 133" the position is {0.25, 40.148, 0.0} under the present lines and under the new ones, with the second and third coordinates swapped and the colours divided by 255.

The one-thread loop keeps its method: blocks of the same size, the carry string, lines in order, and a stop once the arrays are full. It moves into ParseTextInOrder and returns how many lines it converted. I do not replace it with the parallel version on one thread, because the parallel version holds the whole text in memory and touches it twice, which would raise the baseline of the existing pair for no good reason.

The quiet failures matter more once there are two bare loops. Today the lambda simply returns when the arrays cannot be allocated or fopen fails, and nothing checks how many lines were converted. With a missing file the benchmark would time an allocation and an early return, and the ratio would look dreadful for the import. A text file with 1999999 lines, left over from an interrupted write for example, would pass as if it were complete.

Returning the number of converted lines settles this in one place. BareTextParse compares it with arrays.count, which corresponds to kTextPoints, 2000000, and calls state.SkipWithError when they differ. A failed open returns 0, so a missing file is reported as well. An allocation failure gets its own message. A complete file behaves as it does now.

The parallel loop has a few more ways to fail. The file size is read with the std::error_code overload of file_size, so an error gives 0 lines and no exception leaves the arena. A failed open, seek or short read in any block sets an atomic flag. If the total of line feeds exceeds the room in the arrays, the function returns before it converts anything, since writing by index would otherwise run past the end. An empty file has no blocks and a total of 0, which is reported as a failure.

Both passes use maxon::ParallelFor::Dynamic with one index per block, so threads that finish early take more blocks. Opening the file once per block is cheap next to reading a block of that size, and it spares me handles that threads would have to share. During the second pass the text is only read and every index is written by one block, so no further synchronisation is needed. Whether the import itself spreads text over threads still has to be checked; the pair is useful either way, because it shows the distance to a loop that does.

A check should run both bare benchmarks over the generated file and see that neither is skipped, and compare the arrays of the two parsers element by element, with attention to the lines around each multiple of the block size. Removing the last line of the text file should make both report an error. The new pair gets two iterations, which is probably enough to steady a short parallel run, and the opening comment has to mention the text file on all threads.

@@ -1,18 +1,22 @@
 // Importing point files through the object's load operation against bare loops that read the same
 // files into arrays of the same element sizes, from the same allocator: a LAZ and a LAS file of five
-// million points and a text file on one thread, and the LAZ file on all threads (the bare loop then
-// decodes runs of chunks on every thread as the import does). Both sides of a pair start from the same
-// memory state: the arrays freed by the last run are reused (the host keeps them), or, for a
-// process's first open, every run gets fresh pages from the system.
+// million points and a text file on one thread, and the LAZ file and the text file on all threads (the
+// bare loop then decodes runs of chunks on every thread as the import does, or parses blocks of the
+// text on every thread). Both sides of a pair start from the same memory state: the arrays freed by
+// the last run are reused (the host keeps them), or, for a process's first open, every run gets fresh
+// pages from the system.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 constexpr int kPoints = 5000000;
 constexpr int kTextPoints = 2000000;
+constexpr size_t kTextBlock = 1 << 20;  // bytes of text the bare loops read at a time
 
 void WriteText(const std::filesystem::path& path) {
   std::ofstream out(path);
@@ -207,49 +212,119 @@
 void TextOpenOneThread(benchmark::State& state) {
   LoadThroughTheObject(state, TheFiles().xyz, 1, Memory::kReused, kTextPoints);
 }
-
-// The bare text loop: read the file in large blocks, split it into lines and convert three decimals
-// and three integers per line into the arrays.
-void TextBareParseOneThread(benchmark::State& state) {
-  std::vector<char> block(1 << 20);
+void TextOpenAllThreads(benchmark::State& state) {
+  LoadThroughTheObject(state, TheFiles().xyz, tbb::task_arena::automatic, Memory::kReused, kTextPoints);
+}
+
+// Converts the three decimals and three integers of the line [p, end) into the arrays at an index.
+void ParseTextLine(const char* p, const char* end, barelas::Arrays& arrays, UInt64 at) {
+  const auto convert = [&](auto& value) {
+    while (p < end && *p == ' ')
+      ++p;
+    p = std::from_chars(p, end, value).ptr;
+  };
+  double v[3] = {};
+  int c[3] = {};
+  for (double& x : v)
+    convert(x);
+  for (int& x : c)
+    convert(x);
+  arrays.positions[at] = {v[0], v[2], v[1]};
+  arrays.colours[at] = {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
+                        static_cast<float>(c[2]) / 255.0f};
+  arrays.words[at] = 0;
+}
+
+// The bare text loop on one thread: reads the file in large blocks, splits it into lines and converts
+// them in order. Answers the number of lines converted.
+UInt64 ParseTextInOrder(const std::filesystem::path& path, std::vector<char>& block,
+                        barelas::Arrays& arrays) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::string carry;
+  size_t got = 0;
+  UInt64 at = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    carry.append(block.data(), got);
+    size_t start = 0;
+    for (size_t feed = carry.find('\n'); feed != std::string::npos && at < arrays.count;
+         feed = carry.find('\n', start)) {
+      ParseTextLine(carry.data() + start, carry.data() + feed, arrays, at++);
+      start = feed + 1;
+    }
+    carry.erase(0, start);
+  }
+  std::fclose(file);
+  return at;
+}
+
+// The bare text loop on all threads: reads the blocks and counts their line feeds, which gives every
+// block the index of its first line, then converts the blocks; a line belongs to the block its line
+// feed lies in. Answers the number of lines converted, 0 on failure.
+UInt64 ParseTextOnAllThreads(const std::filesystem::path& path, barelas::Arrays& arrays) {
+  std::error_code error;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(path, error));
+  if (error) return 0;
+  maxon::BaseArray<char> bytes;
+  if (!bytes.Resize(static_cast<Int>(size), maxon::COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED)) return 0;
+  const size_t blocks = (size + kTextBlock - 1) / kTextBlock;
+  std::vector<UInt64> linesBefore(blocks + 1);
+  std::atomic<bool> failed{false};
+  maxon::ParallelFor::Dynamic(0, static_cast<Int>(blocks), [&](Int index) {
+    const auto block = static_cast<size_t>(index);
+    const size_t first = block * kTextBlock;
+    const size_t count = std::min(kTextBlock, size - first);
+    char* const into = bytes.begin() + first;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file && std::fseek(file, static_cast<long>(first), SEEK_SET) == 0 &&
+        std::fread(into, 1, count, file) == count)
+      linesBefore[block + 1] = static_cast<UInt64>(std::count(into, into + count, '\n'));
+    else
+      failed = true;
+    if (file) std::fclose(file);
+  });
+  for (size_t block = 0; block < blocks; ++block)
+    linesBefore[block + 1] += linesBefore[block];
+  if (failed || linesBefore[blocks] > arrays.count) return 0;
+
+  const std::string_view text(bytes.begin(), size);
+  maxon::ParallelFor::Dynamic(0, static_cast<Int>(blocks), [&](Int index) {
+    const auto block = static_cast<size_t>(index);
+    const size_t first = block * kTextBlock;
+    const size_t end = std::min(size, first + kTextBlock);
+    size_t start = first;
+    while (start > 0 && text[start - 1] != '\n')
+      --start;
+    UInt64 at = linesBefore[block];
+    for (size_t feed = text.find('\n', first); feed < end; feed = text.find('\n', start)) {
+      ParseTextLine(text.data() + start, text.data() + feed, arrays, at++);
+      start = feed + 1;
+    }
+  });
+  return linesBefore[blocks];
+}
+
+// Times the bare text loop for the number of threads; a run that does not fill the arrays fails.
+void BareTextParse(benchmark::State& state, const std::filesystem::path& path, int threads) {
+  std::vector<char> block(threads == 1 ? kTextBlock : 0);
   const auto parse = [&] {
     barelas::Arrays arrays;
-    if (!arrays.Allocate(kTextPoints, HostAllocate, HostFree)) return;
-    std::FILE* file = std::fopen(TheFiles().xyz.c_str(), "rb");
-    if (!file) return;
-    std::string carry;
-    size_t got = 0;
-    UInt64 at = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-      carry.append(block.data(), got);
-      size_t start = 0;
-      for (size_t feed = carry.find('\n'); feed != std::string::npos && at < arrays.count;
-           feed = carry.find('\n', start)) {
-        const char* p = carry.data() + start;
-        const char* end = carry.data() + feed;
-        double v[3] = {};
-        int c[3] = {};
-        for (double& x : v) {
-          while (p < end && *p == ' ')
-            ++p;
-          p = std::from_chars(p, end, x).ptr;
-        }
-        for (int& x : c) {
-          while (p < end && *p == ' ')
-            ++p;
-          p = std::from_chars(p, end, x).ptr;
-        }
-        arrays.positions[at] = {v[0], v[2], v[1]};
-        arrays.colours[at] = {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
-                              static_cast<float>(c[2]) / 255.0f};
-        arrays.words[at++] = 0;
-        start = feed + 1;
-      }
-      carry.erase(0, start);
-    }
-    std::fclose(file);
-  };
-  TimeRuns(state, 1, Memory::kReused, parse);
+    if (!arrays.Allocate(kTextPoints, HostAllocate, HostFree)) {
+      state.SkipWithError("no memory for the arrays");
+      return;
+    }
+    const UInt64 parsed =
+        threads == 1 ? ParseTextInOrder(path, block, arrays) : ParseTextOnAllThreads(path, arrays);
+    if (parsed != arrays.count) state.SkipWithError("the file could not be parsed");
+  };
+  TimeRuns(state, threads, Memory::kReused, parse);
+}
+
+void TextBareParseOneThread(benchmark::State& state) {
+  BareTextParse(state, TheFiles().xyz, 1);
+}
+void TextBareParseAllThreads(benchmark::State& state) {
+  BareTextParse(state, TheFiles().xyz, tbb::task_arena::automatic);
 }
 
 }  // namespace
@@ -266,9 +341,12 @@
 BENCHMARK(LasBareDecodeOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(TextOpenOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(TextBareParseOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(TextOpenAllThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(TextBareParseAllThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCH_RATIO(LazOpenOneThread, LazBareDecodeOneThread);
 BENCH_RATIO(LazOpenAllThreads, LazBareDecodeAllThreads);
 BENCH_RATIO(LazFirstOpenAllThreads, LazBareFirstDecodeAllThreads);
 BENCH_RATIO(GreyLazOpenAllThreads, GreyLazBareDecodeAllThreads);
 BENCH_RATIO(LasOpenOneThread, LasBareDecodeOneThread);
 BENCH_RATIO(TextOpenOneThread, TextBareParseOneThread);
+BENCH_RATIO(TextOpenAllThreads, TextBareParseAllThreads);
